AnimationState lets callers stop a single track, but the tests never do so. Check that a stopped track delivers nothing more while another track plays on, and that what it keyed returns to the setup pose, so that a regression there gets caught.

AnimationState declares ClearTrack beside ClearTracks, and its comment promises two things: the track stops, and the pose returns to the setup pose where the track keyed. KeysPoseTheSkeleton finishes with the animation resting on its last pose, where arm.tx is 2.0, and does not go on to stop the track. If ClearTrack left a track running, or left its keys applied, nothing there would fail.

The two promises show up in different places, so I check each where it can be observed. Delivery needs the event log and a second track, because with one track alone a ClearTrack that stopped everything would also pass. A new test therefore plays "half" on track 0 and "other" on track 1, then clears track 0 after ten frames. For the pose, I extend KeysPoseTheSkeleton instead of building a second skeleton, since poseAt already resets to the setup pose, applies the state and updates the world transforms.

In the new test, both animations run at 60 fps for 70 frames in total. The expected log is "6:other_early" followed by "60:done other". If track 0 kept playing, "15:mid" would appear between them, because frame 15 comes after the clear at frame 10. If ClearTrack stopped both tracks, the completion in frame 60 would be missing. The test also pins that Current(0) is null and CurrentName() is empty, while CurrentName(1) is still "other".

In the pose test, poseAt(60) gives arm.tx 2.0 and the slot last showed "fist.svg". After ClearTrack(0), poseAt(1) should give arm.tx 0, rotation 0, sprite "a.svg" and alpha 1. The extra frame also runs Update on a cleared track. Checking the sprite and alpha along with the bone matters because slot keys could linger even if bone keys did not. ClearTracks stays outside this change, and AnimationState itself needs no change, provided that it does what its header says.

@@ -154,6 +154,18 @@
     EXPECT_EQ(state.Current(0), nullptr);
     Run(60, 60.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timeline, AClearedTrackFallsSilentWhileAnotherPlaysOn) {
+    state.SetAnimation(0, "half", false);
+    state.SetAnimation(1, "other", false);
+    Run(10, 60.0f);
+    state.ClearTrack(0);  // before "mid" in frame 15
+    EXPECT_EQ(state.Current(0), nullptr);
+    EXPECT_TRUE(state.CurrentName().empty());
+    EXPECT_EQ(state.CurrentName(1), "other");
+    Run(60, 60.0f);
+    EXPECT_EQ(log, (Log{"6:other_early", "60:done other"}));
 }
 
 TEST_F(Timeline, KeysPoseTheSkeleton) {
@@ -177,6 +189,12 @@
     EXPECT_EQ(skeleton.SlotSprite(0), "fist.svg");
     arm = poseAt(60);  // finished: rests on its last pose
     EXPECT_NEAR(arm.tx, 2.0f, 1e-4f);
+    state.ClearTrack(0);
+    arm = poseAt(1);  // cleared: back in the setup pose
+    EXPECT_NEAR(arm.tx, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm.RotationDegrees(), 0.0f, 1e-3f);
+    EXPECT_EQ(skeleton.SlotSprite(0), "a.svg");
+    EXPECT_NEAR(skeleton.Slots()[0].color.a, 1.0f, 1e-4f);
 }
 
 TEST(Curves, EaseShapesProgress) {
